The scene fade-out test does not cover what RenderFadeOut costs on the graphics device. It looks at the texture manager's record count, so a device texture that is left behind, or a repeated call that creates more textures than the first, would go unnoticed. Please have the tests pin that cost. Repeated fade-outs on one scene should hold the same video memory and live objects as the first call and create no more textures per call. Unloading, including for several scenes in turn, should bring the device back to where it was before the fade-out.

The fade-out test calls RenderFadeOut twice and then expects renderer.TextureManager().Count() to be one above the baseline. After scene.Unload() it expects the count to be back at the baseline. That covers the texture manager's bookkeeping. It does not cover the device, where the memory is actually spent. A record can leave the manager while the device texture it pointed to stays alive, and the count would still look right.

RenderFadeOut is an operation whose cost should stay flat however often it runs. The existing comment says that the second call replaces the first, so the price of a call should be one replacement, not a texture that piles up. I have no measured slowdown to fix here, and this is a test, so the useful performance work is to pin the cost with deterministic numbers. I do not want wall-clock timing, because it varies from machine to machine and says little about an in-memory device.

The fixture already has what I need. It owns a RecordingDirect3D, whose LastDevice() gives the device that the renderer created. That device reports VideoMemoryUsed() and LiveObjects(), and CountCalls() counts recorded calls by name. I take these three values together as a DeviceUse, so that a test can compare one moment with another. SetUp also asserts that LastDevice() is not null after Init, because each measurement dereferences that pointer.

Take a fault in which the manager drops the old record but forgets to release its device texture. With one row of 256 texels of four bytes, each extra call leaves at least 1024 bytes behind. Under the present lines, two calls still give a count of before + 1, and unloading still gives before, so the test passes. Under the new lines, the video memory after the second call is at least 1024 bytes above the value after the first, and the comparison fails at that call. By the eighth call the surplus would be at least 7168 bytes.

The second example concerns work, not leaks. Suppose the first call issues one CreateTexture and a later version issues two on each repeat, releasing both old textures properly. The count, the memory and the live objects would all look fine. The new case stores the first call's number of creations as perCall, which is 1 here, and checks that each later call adds no more than that. A repeat that adds 2 fails.

I use an upper bound for the creations and equality for what is held. If somebody later makes RenderFadeOut keep an existing texture, a repeated call would create nothing, and that improvement should not break the test. The memory and live objects should still match the state after the first call, since either approach ends with one fade texture. I also avoid writing down an absolute number of creations, because that number belongs to the texture manager and I would only be inferring it.

Comparisons like these can pass without proving anything if the measurement misses the texture. For that reason the repeated-call case first checks that the first call creates at least one texture and that video memory rises by at least kFadeTextureBytes. I make the memory check a lower bound because I do not want to fix the number of mip levels in a test about growth. It assumes that the fade texture lives in the default or managed pool, which is probably so, since the device refuses to bind textures from the system-memory and scratch pools.

Unloading needs its own checks. The existing test gets a second baseline next to before and compares the device with it after scene.Unload(), right after the count check. A further case runs three scenes one after another, each with its own fade-out and unload, which is the pattern of moving from level to level. I use a fresh CBRG_Scene for each round instead of fading again on the fixture's scene after Unload. That way the case does not depend on whether Unload keeps the host and renderer pointers.

The baselines are taken after Init, so whatever the renderer creates for itself does not matter. The measurements only read the recording device, and the call log is never cleared, so creations are compared as differences between two readings. In the loop, SCOPED_TRACE adds the call or scene number to a failure, which shows whether the growth starts at once or later. I keep the loops at eight calls and three scenes, because a steady leak already shows on the first repeat and the fixture starts a real renderer for each test.

No existing check is dropped or loosened, and no production code has to change. The one thing still to be confirmed is that the texture manager releases the device texture together with its record, because the memory and object comparisons rest on that. The name of the existing test says that the texture is released at unload, so I expect it to hold. If it does not, the new checks have found exactly the kind of cost they are meant to catch.

@@ -1,5 +1,8 @@
-// The fade-out texture through the renderer on the recording device.
+// The fade-out texture through the renderer on the recording device: its contents, and what
+// repeated fade-outs cost the device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "foundation/FileSystem.h"
 #include "engine/world/Scene.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using NullHost = hx::test::FakeWorldHost;
+
+// One row of 256 texels of four bytes.
+constexpr size_t kFadeTextureBytes = 256 * 4;
+
+// What the device has done and holds at one moment.
+struct DeviceUse {
+  size_t textureCreates = 0;  // CreateTexture calls so far
+  size_t videoMemory = 0;     // bytes of default- and managed-pool resources
+  size_t liveObjects = 0;
+};
 
 // Runs a real CBRG_Renderer, windowed at 64 by 64, on a recording Direct3D object, so the texture
 // checks go through the renderer's own texture manager and not a fake of it.
@@ -34,6 +47,7 @@
     config.dynamicIndexCapacity = 300;
     config.window = reinterpret_cast<platform::gfx::WindowHandle>(1);
     ASSERT_EQ(renderer.Init(config, dir.File("BRGLog.txt").c_str()), 0);
+    ASSERT_NE(d3d->LastDevice(), nullptr);  // MeasureDevice reads it
     scene.SetEngine(&host, &renderer);
   }
   void TearDown() override {
@@ -45,6 +59,20 @@
     g_RendererLog.Close();
     g_RendererLog.SetFileFlag(false);
     d3d->Release();
+  }
+  DeviceUse MeasureDevice() const {
+    const platform::gfx::RecordingDevice* device = d3d->LastDevice();
+    DeviceUse use;
+    use.textureCreates = device->CountCalls("CreateTexture");
+    use.videoMemory = device->VideoMemoryUsed();
+    use.liveObjects = device->LiveObjects();
+    return use;
+  }
+  // The device holds as much now as it did at `expected`; the calls made since do not matter.
+  void ExpectDeviceHolds(const DeviceUse& expected) const {
+    const DeviceUse now = MeasureDevice();
+    EXPECT_EQ(now.videoMemory, expected.videoMemory);
+    EXPECT_EQ(now.liveObjects, expected.liveObjects);
   }
   hx::test::TempDir dir;
   CBRG_FileSystem files;
@@ -58,6 +86,7 @@
   // Counts are compared with this baseline, so textures the renderer made for itself in Init do
   // not matter.
   const uint32_t before = renderer.TextureManager().Count();
+  const DeviceUse useBefore = MeasureDevice();
   ASSERT_EQ(scene.RenderFadeOut(), 0);
   ASSERT_EQ(scene.RenderFadeOut(), 0);  // the second replaces the first
   EXPECT_EQ(renderer.TextureManager().Count(), before + 1);
@@ -80,6 +109,39 @@
   scene.Unload();
   EXPECT_EQ(scene.m_pFadeTexture, nullptr);
   EXPECT_EQ(renderer.TextureManager().Count(), before);
+  ExpectDeviceHolds(useBefore);
+}
+
+TEST_F(SceneFadeOutTest, RepeatedCallsCostNoMoreThanTheFirst) {
+  const DeviceUse before = MeasureDevice();
+  ASSERT_EQ(scene.RenderFadeOut(), 0);
+  const DeviceUse first = MeasureDevice();
+  // The measurements see the fade texture, so the comparisons below mean something.
+  const size_t perCall = first.textureCreates - before.textureCreates;
+  EXPECT_GT(perCall, 0u);
+  EXPECT_GE(first.videoMemory, before.videoMemory + kFadeTextureBytes);
+  size_t creates = first.textureCreates;
+  for (int call = 2; call <= 8; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(scene.RenderFadeOut(), 0);
+    ExpectDeviceHolds(first);
+    // An upper bound: a call that keeps the texture it has would be cheaper still.
+    const size_t createsNow = MeasureDevice().textureCreates;
+    EXPECT_LE(createsNow - creates, perCall);
+    creates = createsNow;
+  }
+}
+
+TEST_F(SceneFadeOutTest, SceneAfterSceneLeavesNothingOnTheDevice) {
+  const DeviceUse before = MeasureDevice();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CBRG_Scene next;
+    next.SetEngine(&host, &renderer);
+    ASSERT_EQ(next.RenderFadeOut(), 0);
+    next.Unload();
+    ExpectDeviceHolds(before);
+  }
 }
 
 TEST(SceneFadeOutNoEngineTest, FailsWithoutHost) {
